Above the tablature, the short effect texts of a beat get in each other's way. A tapping, slapping or popping letter is printed over "P.M." or over an accent. An accent disappears when the beat also has a harmonic or a fade-in, and a second, different harmonic is not shown. These texts are also written across the trill sign and the tremolo-bar figure. A player then misreads the beat or misses an effect. Each of these texts should be readable on its own line, clear of both figures. A beat with a single such text and neither figure should look as it does today.

The short texts of a beat come from two routines. `DessinerEffetsAccord` writes the tap, slap or pop letter and "P.M.", then calls `DessinerTexteEffet` for the accent, harmonic or fade-in text. All of them aim at the same height, `y1 - 15`, where `y1` is `YPremiereCorde`. The only provision for company is the conditional argument that raises the effect text to `y1 - 23` when the palm mute is shown.

That provision covers one pair out of many. The letter from `TapSlapPop` is always drawn at `y1 - 15`, whatever else is there. Take `y1` = 100 and a tapped, accented beat: "T" goes to height 85 and ">" is centred on the beat at height 85 too, so the two glyphs land on each other. A tapped beat with a palm mute has the same collision between "T" and "P.M.".

`DessinerTexteEffet` has a different fault, which is loss rather than overlap. It keeps a single `texte`, so a harmonic overwrites the accent and a fade-in overwrites both. It also stops at the first normal note that carries a harmonic. A chord with "N.H." on one string and "P.H." on another shows only the first, and if the first code has no text, a known harmonic on a later string is ignored.

Two larger marks use the same strip. The trill sign "tr" is centred on the beat at `y1 - 19`, so with `y1` = 100 its cell starts at 81 and a text at 85 falls inside it. The tremolo bar is drawn around the same x and close above the first string, and its amount probably stands just over its figure, so a text at `y1 - 15` crosses it as well.

I could add more conditions in the style of the existing one, but every new pair would need its own offset, and three texts together would need yet another. The underlying rule is simple: one text per line, counted upwards from the first free line. I therefore make a small `PileTextes` structure in the anonymous namespace that holds the height of the next line. `Suivante` returns that height and moves up one line, and `Degager` lifts the next line above something already drawn.

The line step stays at 8 pixels, which is the distance between the present 85 and 77. It is also the em height of a 6-point font at 96 dpi, so it suits `PetitePolice`. I keep 15 as the distance of the lowest line, so a beat with one text and neither figure gets exactly the height it has now. The horizontal placement does not change either: the tap letter still starts at `x - 3` and the other texts are still centred.

For the order I put "P.M." lowest, because palm mutes usually run over several beats and should stay level from one beat to the next. The tap letter comes next, then the texts of `DessinerTexteEffet`. A palm mute with one accent therefore still gives 85 and 77, as it does today. A tapped beat with an accent now gives "T" at 85 and ">" at 77.

A fuller example is a beat with palm mute, tapping, an accent and a natural harmonic, again with `y1` = 100. The present code puts "P.M." and "T" at 85 and "N.H." at 77, and the accent is lost. The new code puts "P.M." at 85, "T" at 77, ">" at 69 and "N.H." at 61.

`DessinerTexteEffet` keeps its signature, since the class declares it, and `haut` now means the lowest line it may use. It collects its texts in a vector: one ">" however many notes are accented, the harmonics in string order, then "<". A harmonic text already in the vector is not repeated, so a chord of natural harmonics still shows one "N.H.". A code for which `TexteHarmonique` returns an empty string takes no line and no longer ends the search. The comment above `TexteHarmonique` describes the old behaviour of its caller, so it has to change too.

For the trill, the height 19 becomes `HautTrille`, shared by the note routine that draws the sign and the beat routine that avoids it. The loop over the strings notes whether any non-absent note has `TrillFrette >= 0`, and the lowest text line is then 81 - 8 = 73. This test does not depend on `AffEff`, because the trill sign is drawn without looking at that setting, and so are the effect texts.

The tremolo bar has no single height: it depends on the kind of figure and on the amount. Copying those numbers into the text placement would create a second table to maintain. I draw the bar on a `MeasuringCanvas` first and take the top of its box, then draw it for real. If the box starts at 75, the first text goes to 67. A bar of an unknown kind should leave the box empty, in which case `Vide` keeps the usual height. The bar is measured only where it is drawn, that is with `AffEff` on and a beat effect record present.

The vibrato waves stay as they are. They are thin lines that start at the beat and run to the right, and they pass at the foot of the text line today. Lifting every text above them would move beats that hold a single text, which is precisely what should not happen.

Taller stacks need room. `Disposer` measures the reach of the marks before painting, so the height of the staff image probably follows without further work. Chord names and free texts are placed by other routines, most likely at distances taken from the settings. Whether the default distances clear a stack of three or four lines still has to be checked, but palm mute with an accent already reaches the second line today.

A test should record the heights at which texts are drawn. It should pin the single-text cases at `y1 - 15` and palm mute with an accent at 15 and 23 above the string. It should also cover the four-text example, two different harmonics, the same harmonic on two strings, and a trill with an accent at `y1 - 27`. For the tremolo bar, it is enough to check that the text starts 8 pixels above the top of the bar's measured box. One case with `AffEff` off should confirm that the accent takes the lowest line when a palm mute and a tap are set but hidden.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "display/ChordDiagram.h"
 #include "display/MeasuringCanvas.h"
@@ -21,6 +22,29 @@
 // The small font of effect texts and fingering; its colour is 0, so every caller copies it and
 // sets the colour before use.
 const Font PetitePolice{"Small Fonts", 6, false, false, 0};
+
+// Heights above the first string: the lowest line of a beat's short texts, and the trill sign.
+constexpr int BasTextes = 15;
+constexpr int HautTrille = 19;
+// From one line of short texts to the next: the em height of PetitePolice at 96 dpi.
+constexpr int PasTextes = 8;
+
+// The short texts above a beat ("P.M.", tapping letter, accent, harmonics, fade-in) stand one per
+// line, from the strings upwards, so that none hides another.
+struct PileTextes {
+    // The top of the next text.
+    int Haut;
+
+    // Gives the place of one text and moves up a line.
+    int Suivante() {
+        const int h = Haut;
+        Haut -= PasTextes;
+        return h;
+    }
+    // Keeps the next text above a figure whose top is at `sommet`; a pile already higher than that
+    // does not move.
+    void Degager(int sommet) { Haut = std::min(Haut, sommet - PasTextes); }
+};
 
 // Takes the colour before the bold and italic flags, which default to off, so a call names only
 // what differs from a plain font.
@@ -129,8 +153,8 @@
     return n.Frette;
 }
 
-// Any other code gives an empty string, and the caller then keeps whatever text it had already
-// chosen.
+// Any other code gives an empty string, and the caller then shows no text for that note's
+// harmonic.
 std::string TexteHarmonique(int genre) {
     switch (genre) {
     case 1: return "N.H.";
@@ -298,7 +322,8 @@
     }
     if (e.TrillFrette >= 0) {
         canvas.setFont(Police("Arial", 8, eff, true, true));
-        TexteCentre(canvas, "tr", x, y1 - 19);
+        // The beat's short texts are kept above this height by DessinerEffetsAccord.
+        TexteCentre(canvas, "tr", x, y1 - HautTrille);
         // The trill's wave grows with the gap to the next beat: a gap of 60 gives g = 10 and 8
         // periods of 6 pixels; the last beat, with a gap of 0, gets 2.
         const int g = Ecart(c, accord) / 6;
@@ -604,33 +629,40 @@
     const Colour eff = CouleurCellule(c, p.ColEff);
     Font petite = PetitePolice;
     petite.colour = eff;
+    // The short texts are only placed once every figure they must clear is known.
+    PileTextes pile{y1 - BasTextes};
+    std::string frappe;
     if (p.AffEff && b.Effets) {
         const cEffets_Accord& e = *b.Effets;
         if (e.WideVibrato) Vague(canvas, x, 9, y1 - 12, y1 - 8, PeriodesVibrato(Ecart(c, accord), 9, 1), eff);
-        if (e.TapSlapPop >= 1 && e.TapSlapPop <= 3) {
-            canvas.setFont(petite);
-            // Values 1, 2 and 3 pick the letters T, S and P in turn.
-            canvas.drawText({x - 3, y1 - 15}, std::string(1, "TSP"[e.TapSlapPop - 1]));
+        // Values 1, 2 and 3 pick the letters T, S and P in turn.
+        if (e.TapSlapPop >= 1 && e.TapSlapPop <= 3) frappe = "TSP"[e.TapSlapPop - 1];
+        if (e.TremoloBar) {
+            // The figure's height depends on its type and amount, so it is measured; a type that
+            // draws nothing leaves the texts at their usual place.
+            MeasuringCanvas barre(canvas);
+            DessinerTremoloBar(barre, *e.TremoloBar, x, y1, eff);
+            if (!barre.Vide()) pile.Degager(barre.Boite().top);
+            DessinerTremoloBar(canvas, *e.TremoloBar, x, y1, eff);
         }
-        if (e.TremoloBar) DessinerTremoloBar(canvas, *e.TremoloBar, x, y1, eff);
         DessinerCoups(canvas, c, e, x);
     }
     bool pm = false;
     bool vibrato = false;
+    bool trille = false;
     int tremolo = 0;
-    // Palm mute and vibrato show when any non-absent note with effects has them; the tremolo count
-    // is the largest among normal notes only.
+    // Palm mute, vibrato and trill count when any non-absent note with effects has them; the
+    // tremolo count is the largest among normal notes only.
     for (int corde = 1; corde <= c.PisteModele->NbCordes; ++corde) {
         const cNote* n = b.Note(corde);
         if (!n || n->Genre == NoteAbsente || !n->Effets) continue;
         pm = pm || n->Effets->PM;
         vibrato = vibrato || n->Effets->Vibrato;
+        trille = trille || n->Effets->TrillFrette >= 0;
         if (n->Genre == NoteNormale) tremolo = std::max<int>(tremolo, n->Effets->TremoloP);
     }
-    if (p.AffEff && pm) {
-        canvas.setFont(petite);
-        TexteCentre(canvas, "P.M.", x, y1 - 15);
-    }
+    // The trill sign itself is drawn with its note, whatever the setting that shows effects says.
+    if (trille) pile.Degager(y1 - HautTrille);
     if (p.AffEff && tremolo > 0) {
         canvas.setPen({eff, 1, PenStyle::Solid});
         for (int k = 0; k < std::min(tremolo, 3); ++k) {
@@ -641,37 +673,42 @@
             for (int i = 0; i <= 2; ++i) canvas.line({x - 4, h - i}, {x + 3, h - i - 7});
         }
     }
-    // The accent, harmonic or fade-in text shares the palm mute's place; with both, it stands
-    // one line higher so that neither hides the other.
-    DessinerTexteEffet(canvas, c, accord, p.AffEff && pm ? y1 - 23 : y1 - 15);
+    // The palm mute comes lowest, so that it stays level along a run of muted beats, then the
+    // tapping letter, then the accent, harmonic and fade-in texts. With the first string at 100
+    // and neither trill nor tremolo bar, the lines are at 85, 77, 69 and so on.
+    canvas.setFont(petite);
+    if (p.AffEff && pm) TexteCentre(canvas, "P.M.", x, pile.Suivante());
+    if (!frappe.empty()) canvas.drawText({x - 3, pile.Suivante()}, frappe);
+    DessinerTexteEffet(canvas, c, accord, pile.Haut);
     // Drawn last, one pixel below the wide vibrato's band, so both can be seen on the same beat.
     if (p.AffEff && vibrato) Vague(canvas, x, 6, y1 - 11, y1 - 9, PeriodesVibrato(Ecart(c, accord), 6, 2), eff);
 }
 
 void cDessinTablature::DessinerTexteEffet(Canvas& canvas, const CelluleDessinee& c, int accord, int haut) const {
-    // Later choices override earlier ones: an accent on any non-absent note gives ">", a known
-    // harmonic replaces it, and a fade-in replaces both.
+    // Every text that applies is shown, one per line from haut upwards: ">" for an accent on any
+    // non-absent note, the harmonics in string order, then "<" for a fade-in.
     const cAccord& b = *c.Cellule->Accord(accord);
-    std::string texte;
+    std::vector<std::string> textes;
+    bool accent = false;
     for (int corde = 1; corde <= c.PisteModele->NbCordes; ++corde) {
         const cNote* n = b.Note(corde);
-        if (n && n->Genre != NoteAbsente && n->Accentued) texte = ">";
-    }
+        accent = accent || (n && n->Genre != NoteAbsente && n->Accentued);
+    }
+    if (accent) textes.push_back(">");
     for (int corde = 1; corde <= c.PisteModele->NbCordes; ++corde) {
         const cNote* n = b.Note(corde);
-        // Only the first normal note carrying a harmonic is read; the loop stops there even when
-        // its code has no text, leaving the accent if any.
-        if (n && n->Genre == NoteNormale && n->Effets && n->Effets->Harmonic != 0) {
-            if (const std::string h = TexteHarmonique(n->Effets->Harmonic); !h.empty()) texte = h;
-            break;
-        }
-    }
-    if (b.Effets && b.Effets->FadeIn) texte = "<";
-    if (texte.empty()) return;
+        if (!n || n->Genre != NoteNormale || !n->Effets) continue;
+        // The same harmonic on several strings takes one line; a code without a text takes none.
+        const std::string h = TexteHarmonique(n->Effets->Harmonic);
+        if (!h.empty() && std::find(textes.begin(), textes.end(), h) == textes.end()) textes.push_back(h);
+    }
+    if (b.Effets && b.Effets->FadeIn) textes.push_back("<");
+    if (textes.empty()) return;
     Font petite = PetitePolice;
     petite.colour = CouleurCellule(c, Param().ColEff);
     canvas.setFont(petite);
-    TexteCentre(canvas, texte, c.X(accord), haut);
+    PileTextes pile{haut};
+    for (const std::string& texte : textes) TexteCentre(canvas, texte, c.X(accord), pile.Suivante());
 }
 
 void cDessinTablature::DessinerTremoloBar(Canvas& canvas, const cEffet_Bend& barre, int a, int b,
